The log10 positions of plot points for the logarithmic axis are worked out in two places. The spectrum curves use the shared helpers. A reference whose display values start above bin 0 switches that step off and then repeats it in its own loop, reading back the bins that the grouping step left in a shared array. A change to the log rule therefore has to be made twice, and the two can drift apart. Points and logs should come from one route wherever the values start. Plotted values and log positions must stay exactly as they are.

mapRefFull handles two cases. When slot.firstBin is 0, it hands slot.plotLogBins to mapWholeGroups and gets the logs from logsOfPoints. When slot.firstBin is above 0, it passes nullptr so that no logs are computed, fetches the group bins through pointBins(), and fills slot.plotLogBins with logs[points[j] + slot.firstBin] in its own loop. The result is correct, but one rule is written twice.

The cause is that logsOfPoints assumes that a point's bin is also its bin on the axis. A reference whose values start at a later bin breaks that assumption by a constant offset, and nothing in the signature can express it. The nullable logBins pointer and the pointBins() accessor both follow from this: the pointer lets the reference opt out, and the accessor lets it pick up the intermediate bins afterwards. That last step is also a hidden coupling, because it relies on mapWholeGroups having just filled a static array.

I give logsOfPoints and mapWholeGroups the first bin as an argument. The offset then needs very little code: the pointer from logOfBins is advanced by firstBin, so indexing it with a point's bin yields the log of the axis bin. The alternative is to add firstBin to every entry of the points array before taking the logs. That costs another walk over the points, and it does not help the b == 1 branch, which copies straight from the table and never looks at the points.

The one delicate value is the point at index 0. kernels::logsOfBins gives bin 0 a separate value, and today that value is always Log10(0), which is declared to be -FullScale / 2. With an offset, index 0 is an ordinary bin with an ordinary logarithm, so the separate value has to be logs[0] of the advanced pointer when firstBin is above 0, and Log10(0) only when firstBin is 0. Both branches use it, including the b == 1 branch, which writes logBins[0] itself.

Take firstBin = 4, b = 2 and six values 9, 3, 2, 5, 7, 0. wholeGroups gives three groups, and their maxima sit at indices 0, 3 and 4. The present loop reads logs[4], logs[7] and logs[8], about 0.602, 0.845 and 0.903. In the new code index 0 takes logOfFirst, which is the log of bin 4, and the other two read entries 3 and 4 past the advanced pointer, which are bins 7 and 8. The three numbers are the same. With firstBin = 0 and the same values, the first point gets Log10(0) both before and after.

The bounds hold as well. The present loop asks the table for bins + slot.firstBin, while the shared helper asks for firstBin + groups * b. The highest entry that can be read is firstBin + groups * b - 1, so the request covers it. When no whole group fits, the present loop resizes the logs to zero elements and the helper clears them, so the array is empty in either case. A negative firstBin would break the pointer arithmetic, but it would break the present helper path too if the values were shifted, and mapRefFull probably rejects such a slot before it gets this far; that guard is worth checking.

Once the reference no longer opts out, no caller passes a null logBins. I therefore make it a reference and drop the null checks, and the points array becomes a static local of mapWholeGroups because nothing else reads it. The calls in plotLogBins and GenDraw pass 0, since their levels start at bin 0. All of these helpers are internal, so the views that call plotLogBins() need no change.

A test should pin a reference with a first bin above 0 whose first group has its maximum at index 0, and expect the log of that first bin, not the floor. It should do so once with several bins per point and once with b == 1, because the two branches set that entry separately. A companion case with a first bin of 0 should still expect Log10(0) there.

@@ -44,39 +44,37 @@
     return b > 0 && bins >= b ? (bins - b) / b + 1 : 0;
 }
 
-// The log of each point's bin, for the logarithmic axis.
-void logsOfPoints(const std::vector<int>& pointBins, int groups, int b, std::vector<float>* logBins)
-{
-    if (logBins && groups > 0) {
-        logBins->resize(static_cast<size_t>(groups));
-        const float* logs = logOfBins(groups * b);
-        const float logOfZero = static_cast<float>(Log10(0));
+// The log of each point's bin, for the logarithmic axis. The point bins
+// count from bin `firstBin` of that axis.
+void logsOfPoints(const std::vector<int>& pointBins, int firstBin, int groups, int b, std::vector<float>& logBins)
+{
+    if (groups > 0) {
+        logBins.resize(static_cast<size_t>(groups));
+        const float* logs = logOfBins(firstBin + groups * b) + firstBin;
+        // Bin 0 of the axis alone takes the floor.
+        const float logOfFirst = firstBin > 0 ? logs[0] : static_cast<float>(Log10(0));
         if (b == 1) { // every bin is its own point
-            std::copy_n(logs + 1, groups - 1, logBins->begin() + 1);
-            (*logBins)[0] = logOfZero;
+            std::copy_n(logs + 1, groups - 1, logBins.begin() + 1);
+            logBins[0] = logOfFirst;
         } else {
-            kernels::logsOfBins(pointBins.data(), groups, logs, logOfZero, logBins->data());
+            kernels::logsOfBins(pointBins.data(), groups, logs, logOfFirst, logBins.data());
         }
-    } else if (logBins) {
-        logBins->clear();
-    }
-}
-
-std::vector<int>& pointBins()
-{
-    static std::vector<int> bins;
-    return bins;
-}
-
-void mapWholeGroups(const std::vector<float>& source, int bins, int b, std::vector<float>& values,
-                    std::vector<float>* logBins)
-{
+    } else {
+        logBins.clear();
+    }
+}
+
+// The points of source[0..bins-1] and the logs of their bins; source[0] is
+// the value of bin `firstBin`.
+void mapWholeGroups(const std::vector<float>& source, int firstBin, int bins, int b, std::vector<float>& values,
+                    std::vector<float>& logBins)
+{
+    static std::vector<int> points;
     const int groups = wholeGroups(bins, b);
-    std::vector<int>& points = pointBins();
     values.resize(static_cast<size_t>(groups));
     points.resize(static_cast<size_t>(groups));
     kernels::groupMaxima(source.data(), groups, b, values.data(), points.data());
-    logsOfPoints(points, groups, b, logBins);
+    logsOfPoints(points, firstBin, groups, b, logBins);
 }
 
 // The points of the current spectrum: from its levels, or from its
@@ -175,16 +173,7 @@
     const int b = slot.bins / columns + 1;
     common().BinsPerColumn = b;
     slot.binsPerPoint = b;
-    // The log of each point's reference bin, which its value index stands
-    // for only where the values start at bin 0.
-    mapWholeGroups(slot.values, bins, b, slot.plotValues, slot.firstBin > 0 ? nullptr : &slot.plotLogBins);
-    if (slot.firstBin > 0) {
-        const std::vector<int>& points = pointBins();
-        const float* logs = logOfBins(bins + slot.firstBin);
-        slot.plotLogBins.resize(slot.plotValues.size());
-        for (size_t j = 0; j < slot.plotLogBins.size(); ++j)
-            slot.plotLogBins[j] = logs[points[j] + slot.firstBin];
-    }
+    mapWholeGroups(slot.values, slot.firstBin, bins, b, slot.plotValues, slot.plotLogBins);
     slot.plotLast = lastIndex(slot.plotValues);
     return true;
 }
@@ -256,7 +245,7 @@
             kernels::groupMaxima(spectrumLevels().data(), groups, points.binsPerPoint, values.data(),
                                  points.bins.data());
         }
-        logsOfPoints(points.bins, groups, points.binsPerPoint, &logs);
+        logsOfPoints(points.bins, 0, groups, points.binsPerPoint, logs);
     }
     return logs;
 }
@@ -303,7 +292,7 @@
 
     if (c.ScrollBackward && c.BottomScan >= 1) {
         const int bottomBins = std::min(bins, lastIndex(c.BottomSpectrumLevels));
-        mapWholeGroups(c.BottomSpectrumLevels, bottomBins, b, c.BottomPlotValues, &c.BottomPlotLogBins);
+        mapWholeGroups(c.BottomSpectrumLevels, 0, bottomBins, b, c.BottomPlotValues, c.BottomPlotLogBins);
     }
 }
 
